The command-directory benchmark always measures all three of its figures: the line-break response, the connection burst and the prompt echo. Someone working on one of them has to sit through the other two on each run. Let the command line pick figures by the names `response`, `connections` and `echo`, in any combination. Without arguments, all three are measured as today. The measuring order stays the same however the names are given. Arguments are ignored today; an unknown name should instead be reported on stderr with the valid names, and the program should exit with status 2 before it measures anything.

`main` takes no parameters today. It calls `ResponseOfLineBreaks`, sets up a `d3sim::Database` with the account "DEMO", starts a `d3sim::Server`, and then calls `ConnectionBurst` and `PromptEcho` on the server's port. Nothing in it is conditional, so one figure cannot be had without the other two. Any argument on the command line is silently dropped.

That is awkward because the figures concern different code. The first is about the editor taking a 32 MiB response, and the other two are about the stand-in accepting connections and echoing typed text. A person tuning the prompt echo wants to repeat that measurement many times, and the response figure adds its time and memory to each of those runs. Running a figure alone also makes it easier to put the program under a profiler, because the samples then belong mostly to the work of interest.

I want the arguments to be the names of the figures: `response`, `connections` and `echo`. Switches that leave a figure out would also work, but then asking for one figure means naming the other two. Numbers matching the list in the header comment would be shorter, but they say nothing when they appear in a script. Plain names read well and combine naturally.

I considered making the sizes adjustable as well, such as the number of connections. I leave that out. The client sockets and the server live in the same process, so a larger count would probably run into the limit on open descriptors, and handling that is a separate matter. Choosing figures leaves the workload of each one alone, so its printed line means what it meant before.

For the implementation, a small struct `Figures` holds one bool per figure, and a table `kFigureNames` connects each name to its member through a pointer to member, together with a short description. `ParseFigures` and `PrintUsage` both read this table, so the names that are accepted and the names shown in the usage text cannot drift apart. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs the `<string_view>` header.

The order of measurement matters more than it may seem. The first figure includes peak memory, and a process's peak never falls, so work done before it could raise the peak and hide part of the growth it is meant to show. I therefore do not run the figures in the order of the arguments. `ParseFigures` only sets flags, and `main` tests them in the present order: response, connections, echo. A name given twice simply sets its flag again, so that figure still runs once.

Take the arguments `echo response`. Under the present code they have no effect, and all three figures are printed. With the new code `figures.response` and `figures.echo` are true and `figures.connections` is false. The response figure is therefore measured first, the server starts, the burst is skipped, and the prompt echo is measured last. With `response` alone, `main` returns 0 right after the first figure, and no database or server is created, since only the other two figures need them.

Now take the misspelt argument `ech`. Today it is ignored, and the full run goes ahead as if nothing were wrong. With the new code `ParseFigures` prints `unknown figure: ech` on stderr and returns false, `PrintUsage` lists the three valid names, and `main` returns 2. All arguments are checked before anything is measured, so `response ech` does not spend time on the response figure first. Sending these messages to stderr keeps stdout free for the figures, which helps anyone who redirects them to a file.

The case without arguments must stay exactly as it is, because any script that runs the benchmark probably calls it that way. When `argc` is below 2, `ParseFigures` sets all three flags, and `main` then makes the same calls in the same order and returns 0. The one difference an existing caller could notice is that a stray argument, harmless until now, ends the program with status 2. I accept that, because an ignored misspelling would give a long run of the wrong figures. `--help` takes the same path as any unknown name, which at least shows the usage text.

The header comment is the natural place to document the names, so it needs a few lines on the arguments and the fixed order. A test of this program should pin down which lines appear and not their values, since the values vary by machine. Worth checking are three lines without arguments, one line for each single name, the response line before the echo line for `echo response`, and status 2 with an empty stdout for an unknown name, including when a valid name comes before it.

@@ -2,6 +2,9 @@
 //  1. time and peak memory for the editor to take a 32 MiB response made only of line breaks;
 //  2. time for 300 connections opened at once to be accepted by the stand-in;
 //  3. the rate at which the stand-in echoes typed text at its command prompt.
+// Arguments choose among them by name: "response", "connections" and "echo", in any combination.
+// Without arguments all three are measured. They are measured in the order above, whatever the
+// order of the arguments.
 #include "d3sim/Server.h"
 #include "scrivel/client/D3CommandClient.h"
 #include "tests/support/TempDirectory.h"
@@ -19,12 +22,66 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Which figures to measure.
+struct Figures
+{
+    bool response = false;
+    bool connections = false;
+    bool echo = false;
+};
+
+// A figure as the command line and the usage text name it.
+struct FigureName
+{
+    const char* name;
+    bool Figures::*wanted;
+    const char* description;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"response", &Figures::response, "the editor taking a response of line breaks"},
+    {"connections", &Figures::connections, "the stand-in accepting a burst of connections"},
+    {"echo", &Figures::echo, "the stand-in echoing text typed at its prompt"},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [figure]...\nFigures (all when none is named):\n", program);
+    for (const FigureName& figure : kFigureNames)
+        std::fprintf(stderr, "  %-12s %s\n", figure.name, figure.description);
+}
+
+// Marks the figures named by the arguments, or all when there are no arguments. False when an
+// argument names no figure.
+bool ParseFigures(int argc, char** argv, Figures& figures)
+{
+    if (argc < 2) {
+        figures = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const FigureName& figure : kFigureNames) {
+            if (std::string_view(argv[i]) == figure.name) {
+                figures.*figure.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -178,17 +235,29 @@
 
 } // namespace
 
-int main()
-{
-    ResponseOfLineBreaks();
+int main(int argc, char** argv)
+{
+    Figures figures;
+    if (!ParseFigures(argc, argv, figures)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Always first: the peak memory never falls, so earlier work could hide this figure's growth.
+    if (figures.response)
+        ResponseOfLineBreaks();
+    // Only the other two figures need the stand-in.
+    if (!figures.connections && !figures.echo)
+        return 0;
     d3sim::Database database;
     database.CreateAccount("DEMO");
     d3sim::ServerOptions options;
     options.account = "DEMO";
     d3sim::Server server(database, options);
     server.Start();
-    ConnectionBurst(server.Port());
-    PromptEcho(server.Port());
+    if (figures.connections)
+        ConnectionBurst(server.Port());
+    if (figures.echo)
+        PromptEcho(server.Port());
     server.Stop();
     return 0;
 }
